Saving a list through setSavedList rewrites it completely, even when the keys are the same as before or one key is added at the end. Each rewritten row is a change to a meta table, so repeating a setup step or extending a long list causes needless writes. Setting a list should keep the leading keys that already match and write only from the first difference, so an identical list writes no rows. The stored result must stay as today, including the spelling of the list name. If the transaction cannot be started, the call should fail before touching the list.

Today setSavedList opens a transaction, deletes every row whose list_name matches, and inserts all of the given keys again with seq counting from 1. The result is correct, but the work depends only on the size of the old and new lists and not on what changed between them. zv_saved_lists is also a meta table, and the account probably raises a change counter by trigger on every insert and delete there. If so, an identical list looks like a change to every connection that watches that counter.

Take a list BIG that holds "2" and "3". Setting it to the same two keys now costs two deletes and two inserts. Setting it to "2", "3", "4" costs two deletes and three inserts. With the new code the first call finds two matching keys, deletes nothing and inserts nothing. The second call also finds two matching keys, deletes nothing and inserts only "4" at seq 3. Setting BIG to "2" alone keeps one key and deletes the row at seq 2.

I could simply compare the whole list and return early when it is equal, but that helps only the identical case, and an appended key would still rewrite everything. A general difference between the lists is not worth it either, because seq is part of the primary key and a key inserted in the middle moves every later row anyway. Counting the matching leading keys covers both useful cases with one ordered read, and the existing delete and insert loop stay in place with a different starting point.

The spelling of the name needs care. list_name is COLLATE NOCASE, so setting "big" finds the rows of "BIG", and today the delete and insert leave the new spelling behind. If I compared only the keys, those rows would keep the old spelling, and a longer list could end up with both. So a row counts as kept only when its stored name equals the given one exactly. A different spelling fails on the first row, nothing is kept, and the list is rewritten in full as it is now.

The positions matter as well. setSavedList itself numbers rows from 1 without gaps, but the table could have been filled by other means. The count therefore stops at the first row whose seq is not the next expected one. For the same reason the delete uses seq NOT BETWEEN 1 AND the kept count, and not seq greater than that count. With nothing kept, the range from 1 to 0 is empty and every row of the list goes, including one at seq 0 that a plain greater-than would leave behind. item_key is also nullable, so a NULL is treated as different even from an empty key.

The comparison has to happen inside the transaction. Transaction begins with BEGIN IMMEDIATE, so once it holds, no other connection can change the rows between my read and my writes. At present its ok() is not consulted here, and the DELETE runs even if the BEGIN failed. That becomes more awkward with this change: with an identical list and a failed BEGIN, nothing would be written, and the call would end in a confusing failure from the commit. I check ok() straight after construction and return sqlFailure with the same "savedlist" prefix that the other steps use.

That check has one visible consequence. A caller that already has a transaction open on the same handle makes the BEGIN fail, and today the rows join that transaction, which commit() then commits. Such a call is now refused. I think that is right, since committing someone else's transaction is hardly intended, but it still has to be checked that no caller depends on it. The administration tool and the demo data set lists as steps of their own, so they are probably unaffected.

Reading can fail too, so the counting helper returns an AdminResult and hands back the count through a pointer. Only SQLITE_ROW and SQLITE_DONE are normal answers; anything else becomes a failure, and the transaction's destructor rolls back. The helper's statement is finalized when it returns, so no read is still open when the delete, the inserts and the commit run.

A test can take sqlite3_total_changes on account->database() before and after a call. It should pin that an identical list leaves the number alone, that an appended key stores the expected rows without touching the earlier ones, and that a shorter list loses its tail. It should also set "big" over "BIG" and expect the new spelling on every row. A last case should open a transaction on the handle first, and expect a failure with the list unchanged.

@@ -1,6 +1,7 @@
 // Saved lists: main.zv_saved_lists, which exists only while they are enabled, and the keys of one
 // list in their order. A file of its own because it is the one meta table that comes and goes
-// after the account is made.
+// after the account is made. Setting a list writes only from its first difference on, so that a
+// list set to what it already holds changes no row.
 
 #include <sqlite3.h>
 
@@ -22,6 +23,28 @@
 constexpr const char* kSavedListsTable =
     "CREATE TABLE main.zv_saved_lists(list_name TEXT COLLATE NOCASE, seq INTEGER, "
     "item_key TEXT, PRIMARY KEY (list_name, seq)) WITHOUT ROWID";
+
+// How many of the leading `keys` the list already holds at their places, into `*kept`. A row
+// under another spelling of the list's name is not kept: the name is stored as last given.
+AdminResult countKeptKeys(sqlite3* db, const std::string& list,
+                          const std::vector<std::string>& keys, int64_t* kept) {
+  *kept = 0;
+  SqlStatement held(db,
+                    "SELECT list_name, seq, item_key FROM main.zv_saved_lists "
+                    "WHERE list_name = ?1 ORDER BY seq");
+  held.bind({list});
+  for (const std::string& key : keys) {
+    int rc = held.step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return sqlFailure(db, "savedlist");
+    if (held.text(0) != list || held.integer(1) != *kept + 1 || held.isNull(2) ||
+        held.text(2) != key) {
+      break;
+    }
+    ++*kept;
+  }
+  return AdminResult::success();
+}
 
 }  // namespace
 
@@ -45,23 +68,31 @@
   return AdminResult::success();
 }
 
+// The leading keys that stay the same keep their rows; the rest of the list is written anew.
 AdminResult Account::setSavedList(const std::string& list, const std::vector<std::string>& keys) {
   if (!tableExists(db_, "main", "zv_saved_lists")) {
     return AdminResult::failure("saved lists are not enabled");
   }
   if (list.empty()) return AdminResult::failure("not a valid list name");
   Transaction txn(db_);
-  SqlStatement clear(db_, "DELETE FROM main.zv_saved_lists WHERE list_name = ?1");
-  clear.bind({list});
-  AdminResult result = runOrFail(clear, db_, "savedlist");
+  if (!txn.ok()) return sqlFailure(db_, "savedlist");
+  int64_t kept = 0;
+  AdminResult result = countKeptKeys(db_, list, keys, &kept);
+  if (!result) return result;
+  // With none kept the range is empty, and every row of the list goes.
+  SqlStatement clear(db_,
+                     "DELETE FROM main.zv_saved_lists "
+                     "WHERE list_name = ?1 AND seq NOT BETWEEN 1 AND ?2");
+  clear.bind({list, kept});
+  result = runOrFail(clear, db_, "savedlist");
   if (!result) return result;
   SqlStatement insert(db_,
                       "INSERT INTO main.zv_saved_lists(list_name, seq, item_key) "
                       "VALUES (?1, ?2, ?3)");
-  int64_t seq = 1;
-  for (const std::string& key : keys) {
+  int64_t seq = kept + 1;
+  for (auto key = keys.begin() + kept; key != keys.end(); ++key) {
     insert.reset();
-    insert.bind({list, seq++, key});
+    insert.bind({list, seq++, *key});
     result = runOrFail(insert, db_, "savedlist");
     if (!result) return result;
   }
